The framing tests for `mcp serve --http` send each ambiguous head only as the opening request of a new connection, while clients and proxies reuse connections. Run every such row on a connection that has already answered a request too, with the same expectations. Also cover a length followed by chunked, differing lengths whose names vary in letter case, and three lengths of which only the last differs. For unambiguous framings, show that the connection still serves a further request after the last existing row, and cover lower-case header names and a body split across several chunks.

The attack loop opens a `Connection`, immediately sends the ambiguous head with the hidden payment behind it, and then checks four things: the refusal status, the `close` header, the end of the connection, and an unchanged count of `ConsultStarkPixKey`. These are the right checks, but they always run on the first request of a connection. The position of the request on its connection is never varied, so a difference between a first and a later request would go unseen.

That position matters because a connection in real use carries many requests. A proxy in front of the server reuses its upstream connections, and an MCP client probably sends its calls over one it keeps open. An ambiguous head is therefore more likely to arrive behind earlier traffic than as the very first bytes. The server probably applies the same head check to each request, and the tests should state that expectation instead of leaving it assumed.

I want each row to run twice, once on a new connection and once on a connection that has just answered a plain ping. An inner loop over a boolean `kept` does this. Everything after the optional ping is shared, so both variants keep the full set of expectations and cannot drift apart. The alternative is a second test with its own copy of the table or the loop, and that would need the same maintenance twice.

Take the row with two different lengths. Today it produces one exchange: the head and the trailing bytes go out, a 400 is expected, and then the close. With `kept` false, the same thing happens. With `kept` true, the ping with id 2 must first come back with status 200 and id 2. Only then does the ambiguous head go out, and the answer to it must again be 400 with `Connection: close`, followed by the end of the connection and nothing else.

The failure messages have to tell the two runs apart. At present they print `attack.name`, which would be identical for both. I build a local `name` that adds whether the connection is new or kept, and I use it in every message of the loop. Without it, a failure that occurs only on the kept connection would look the same as one on the new connection, and whoever reads it would have to guess.

The order inside the loop needs some care. The count of `ConsultStarkPixKey` is still taken before anything is sent, and a ping has no reason to consult a key, so the comparison keeps its meaning. The deadline is computed after the ping, so that the twenty seconds belong entirely to the ambiguous request. The ping has its own limit, because `exchange_on` allows ten seconds by default. A failed ping is an `ASSERT`, since the rest of that run would prove nothing.

The stop test already sends a ping on its `idle` connection for the same purpose, to have a connection with one request answered. It looks only at the status there. I move this into a helper, `answers_ping`, which takes the connection, the session and an id, and which succeeds only when the status is 200 and the reply carries that id. The stop test calls it with id 2, so its check becomes slightly stricter and loses nothing.

The helper returns a `testing::AssertionResult` instead of a plain boolean. On failure it reports the id, the status and the body, so callers do not need to keep the answer around just to print it. It reads the reply through `mcp_raw::reply_of`, which accepts both a JSON body and an event stream. The helper therefore does not depend on which of the two forms the server chooses for a ping.

The table also has gaps among its rows. The row called "a length and chunked" puts `Transfer-Encoding` first and `Content-Length` second, and I add the opposite order with the same 400. A check that depended on which header comes first could satisfy one order and miss the other. The meaning of the head does not change with the order, so the expected answer should not change either.

Two further rows concern several lengths. In one, the second name is written `content-length` while the first keeps its capitals. Header names are case-insensitive in HTTP, so this is the same conflict as two differing lengths under identical names. In the other, the first two lengths agree and only the third differs, which a comparison of just the first pair would let through. I expect 400 in both, because they are plain variants of a conflict between lengths.

The served side has a different gap. Its loop checks that each answer has status 200 and id 4, and then the test ends. Each row is followed by the next one on the same `connection`, but nothing follows the last. If the last body left bytes unread, no check would notice. Every row also expects id 4, so an answer that belonged to an earlier row could pass for the current one.

A ping with id 5 after the loop addresses this. Suppose the final chunk of the last body stays unread: today the test still passes, because the 200 with id 4 has already arrived. With the ping, the leftover bytes would stand before its request line, and the answer would probably not be a 200 with id 5. A repeated reply with id 4 would fail as well, since the helper compares the id.

I add three unambiguous framings: a lower-case `content-length`, a lower-case `transfer-encoding`, and a body in three chunks of one byte, sixteen bytes and the remainder. Each gets its own connection and runs between two pings, with ids 2 and 5 around the request with id 4. I keep them out of the existing loop so that it does not put more and more requests on one connection. A server may limit how many it serves there, and that limit is not what this test is about.

The comment at the top of the file should say that rows run on both kinds of connection, because a reader starts there. The later wait of one second and the check that `RequestStarkPixOutflow` is still 0 remain after the loop, so they now cover both runs of each row. The cost is one more connection and one ping per row, which should be small next to that wait. What still has to be confirmed by running the tests is that the server treats a later request exactly like a first one.

@@ -3,7 +3,8 @@
 // reader that takes the other framing (a proxy in front, or the server
 // itself) would see a request of its own. The server must answer the first
 // request with a refusal, close the connection, and never run what it
-// hid: the backend never sees the payment.
+// hid: the backend never sees the payment. Each row runs on two
+// connections: a new one, and one that has already answered a ping.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   std::string text = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& [name, value] : mcp_raw::headers(kToken, session)) text += name + ": " + value + "\r\n";
   return text;
+}
+
+// A plain ping in `session` on `connection`, as request `id`: success when
+// the answer to it, and to no other request, comes back.
+testing::AssertionResult answers_ping(Connection& connection, const std::string& session, int id) {
+  const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+  const raw_http::Answer answer =
+      mcp_raw::exchange_on(connection, "POST", mcp_raw::headers(kToken, session), body);
+  auto reply = mcp_raw::reply_of(answer);
+  if (answer.status == 200 && reply && (*reply)["id"] == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ping " << id << " answered " << answer.status
+                                     << (answer.closed ? " (closed)" : "") << " " << answer.body;
 }
 
 struct Attack {
@@ -80,6 +93,15 @@
       {"a length and chunked", "Transfer-Encoding: chunked\r\nContent-Length: " + std::to_string(last_chunk.size()) +
                                    "\r\n",
        last_chunk + hidden, {400}},
+      {"a length, then chunked",
+       "Content-Length: " + std::to_string(last_chunk.size()) + "\r\nTransfer-Encoding: chunked\r\n",
+       last_chunk + hidden, {400}},
+      {"two lengths, one name in small letters",
+       "Content-Length: " + ping_size + "\r\ncontent-length: " + both_size + "\r\n", ping + hidden, {400}},
+      {"three lengths, only the last unlike",
+       "Content-Length: " + ping_size + "\r\nContent-Length: " + ping_size + "\r\nContent-Length: " + both_size +
+           "\r\n",
+       ping + hidden, {400}},
       {"chunked then identity on two lines, with a length",
        "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\nContent-Length: " +
            std::to_string(last_chunk.size()) + "\r\n",
@@ -100,21 +122,27 @@
   };
 
   for (const Attack& attack : attacks) {
-    const int consulted = s.backend.calls_of("ConsultStarkPixKey");
-    Connection connection(s.server.port());
-    const auto deadline = Clock::now() + seconds(20);
-    ASSERT_TRUE(connection.send(head_lines(*s.session) + attack.framing + "\r\n" + attack.after_head, deadline))
-        << attack.name;
-    raw_http::Answer answer = connection.read_answer(deadline);
-    EXPECT_TRUE(std::ranges::find(attack.answers, answer.status) != attack.answers.end())
-        << attack.name << ": answered " << answer.status << (answer.closed ? " (closed)" : "")
-        << (answer.timed_out ? " (timed out)" : "") << " " << answer.body;
-    EXPECT_EQ(answer.header("connection").value_or(""), "close") << attack.name;
-    // Nothing after it: the connection ends, with no second answer.
-    raw_http::Answer next = connection.read_answer(deadline);
-    EXPECT_TRUE(next.status == 0 && next.closed)
-        << attack.name << ": after the refusal, answered " << next.status << " " << next.body.substr(0, 200);
-    EXPECT_EQ(s.backend.calls_of("ConsultStarkPixKey"), consulted) << attack.name << ": the hidden payment was run";
+    for (const bool kept : {false, true}) {
+      const std::string name = attack.name + (kept ? ", on a kept connection" : ", on a new connection");
+      const int consulted = s.backend.calls_of("ConsultStarkPixKey");
+      Connection connection(s.server.port());
+      if (kept) {
+        ASSERT_TRUE(answers_ping(connection, *s.session, 2)) << name;
+      }
+      const auto deadline = Clock::now() + seconds(20);
+      ASSERT_TRUE(connection.send(head_lines(*s.session) + attack.framing + "\r\n" + attack.after_head, deadline))
+          << name;
+      raw_http::Answer answer = connection.read_answer(deadline);
+      EXPECT_TRUE(std::ranges::find(attack.answers, answer.status) != attack.answers.end())
+          << name << ": answered " << answer.status << (answer.closed ? " (closed)" : "")
+          << (answer.timed_out ? " (timed out)" : "") << " " << answer.body;
+      EXPECT_EQ(answer.header("connection").value_or(""), "close") << name;
+      // Nothing after it: the connection ends, with no further answer.
+      raw_http::Answer next = connection.read_answer(deadline);
+      EXPECT_TRUE(next.status == 0 && next.closed)
+          << name << ": after the refusal, answered " << next.status << " " << next.body.substr(0, 200);
+      EXPECT_EQ(s.backend.calls_of("ConsultStarkPixKey"), consulted) << name << ": the hidden payment was run";
+    }
   }
   // Give a payment run on its way the time to reach the backend.
   std::this_thread::sleep_for(seconds(1));
@@ -156,6 +184,29 @@
     auto reply = mcp_raw::reply_of(answer);
     EXPECT_TRUE(reply && (*reply)["id"] == 4) << c.name << ": " << answer.body;
   }
+  // The last body, too, was read to its end and no further.
+  EXPECT_TRUE(answers_ping(connection, *s.session, 5)) << "after the last row";
+
+  // Each of these runs between two pings, on a connection of its own.
+  const std::vector<Framed> between_pings = {
+      {"one length, its name in small letters", "content-length: " + size + "\r\n", list},
+      {"chunked, its name in small letters", "transfer-encoding: chunked\r\n",
+       raw_http::chunk(list) + raw_http::chunk("")},
+      {"chunked in three pieces", "Transfer-Encoding: chunked\r\n",
+       raw_http::chunk(list.substr(0, 1)) + raw_http::chunk(list.substr(1, 16)) + raw_http::chunk(list.substr(17)) +
+           raw_http::chunk("")},
+  };
+  for (const Framed& c : between_pings) {
+    Connection own(s.server.port());
+    ASSERT_TRUE(answers_ping(own, *s.session, 2)) << c.name;
+    const auto deadline = Clock::now() + seconds(10);
+    ASSERT_TRUE(own.send(head_lines(*s.session) + c.framing + "\r\n" + c.body, deadline)) << c.name;
+    raw_http::Answer answer = own.read_answer(deadline);
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+    auto listed = mcp_raw::reply_of(answer);
+    EXPECT_TRUE(listed && (*listed)["id"] == 4) << c.name << ": " << answer.body;
+    EXPECT_TRUE(answers_ping(own, *s.session, 5)) << c.name << ": the request after it";
+  }
 }
 
 // A request that meets the stop is read to its end before its 503: one
@@ -166,10 +217,7 @@
   ASSERT_TRUE(s.session) << s.server.stderr_text();
   // Kept alive with one request answered: the stop takes its next request.
   Connection idle(s.server.port());
-  ASSERT_EQ(mcp_raw::exchange_on(idle, "POST", mcp_raw::headers(kToken, *s.session),
-                                 R"({"jsonrpc":"2.0","id":2,"method":"ping"})")
-                .status,
-            200);
+  ASSERT_TRUE(answers_ping(idle, *s.session, 2));
   Connection payer(s.server.port());
   ASSERT_TRUE(payer.send(raw_http::request_text("POST", "/mcp", mcp_raw::headers(kToken, *s.session),
                                                 mcp_raw::tool_call_body(7, "mirelonpay_pay",
